The knob checks in the surface picture tests can mistake the knob's own body for its indicator. The lower right of the knob image is green enough, with blue just low enough, to count as indicator. The check that the knob at value 1 points down-right would therefore pass even if that knob were painted without being turned. The checks also look at only a few spots around each knob. Indicator detection should accept only the indicator line, and the tests should establish the single direction in which each knob points, including at values between the ends.

IsIndicator decides whether a pixel belongs to a knob's indicator. Today it accepts any pixel whose green is above 170 and whose blue is below 110. That describes the indicator line, which is pure yellow with green 255 and blue 0. The trouble is that it also describes part of the knob around the line.

The image comes from the shared PaintKnob helper, which gives the body a colour gradient: green is 30 + 5 * y and blue is 200 - 3 * x. In the 40-pixel image, green passes 170 from row 29 on and blue drops below 110 from column 31 on. The whole lower right corner of the image therefore meets both conditions, although no indicator is there.

This matters most for the knob at value 1, which is centred on (130, 30). The test expects an indicator near (130 + 9, 30 + 9), and IndicatorNear searches the 5 x 5 box covering x 137 to 141 and y 37 to 41. Suppose the surface ignored the angle and copied the image unturned. Image pixel (31, 29) would then land on canvas pixel (141, 39).

That pixel has red 226, green 175 and blue 107. Under the present condition 175 is above 170 and 107 is below 110, so the pixel counts as an indicator and the down-right expectation passes. The matching negative check at (130 - 9, 30 + 9) would pass too, because blue is far higher on the left side of the image. Neither check on this knob would notice that the turn is missing, which is exactly what they are there to notice.

The smallest correct repair is to the blue limit. The body's lowest blue is 200 - 3 * 39, which is 83, so a limit of 80 excludes every body pixel by construction. The example pixel with blue 107 is then rejected, while a pure line pixel with blue 0 is still accepted. The green limit can stay at 170, since it already keeps out the background and the button colours.

I have to be sure that the tighter limit does not reject a genuine indicator after rotation. The painting probably interpolates between neighbouring image pixels, so a line pixel arrives mixed with body colour. At the searched distance from the centre, the body beside the line has green of about 80 at most and blue of about 143 at most. To get green above 170, the mixture has to take slightly more than half of its colour from the line. Its blue is then about 70 at most, which is still under 80.

Raising the green limit instead would be a worse choice. The body's green reaches 225 in the bottom row, so the limit would have to sit above that, and a smoothed line pixel could easily fall short of it. Adding a condition on red would not help much either, because the example body pixel already has red 226. Blue is the channel in which the line and the body really differ.

The second weakness is where the tests look. The comment says that the opposite direction from each knob's centre must show no indicator. For the first knob that is what is checked, at (50 + 9, 30 - 9). For the second knob the negative check is at (130 - 9, 30 + 9), which is the mirrored direction and not the opposite one. An indicator appearing in any unchecked direction would go unnoticed.

I prefer to ask one complete question per knob rather than to add more single probes. A fixture helper looks in eight directions around a centre, using IndicatorNear with its existing tolerance, and returns the names of those that show an indicator. The test compares the result with "down-left" or "down-right". A missing indicator gives an empty string and a second one gives two names, so a failure message says directly what was painted.

The helper uses the same offsets as the present checks: 9 and 9 on the diagonals, and 12 straight along an axis. Even the far corner of a diagonal search box is less than 16 pixels from the centre, so each box stays in the opaque middle of the knob. The boxes do not overlap, and a line pointing in one direction passes several pixels clear of the neighbouring boxes. A correctly painted knob therefore gives exactly one name.

The repaint test shows why the colour repair and the wider search belong together. At value 0.5 the first knob is unturned, so image pixel (31, 31) lands on about (61, 41) with green 185 and blue 107. Under the present limits, the down-right box around (59, 39) would report an indicator while the real one points up. With the limit of 80, the result is just "up".

That test should also establish the starting position. It compares the canvas before and after, but it does not check that the indicator really begins at down-left. I check the direction before the value changes and again after the repaint, and I check that the other knob still points down-right. The expectation that value 0.5 points straight up remains, now with the added demand that no other direction shows an indicator.

The colour rule deserves a test of its own, independent of rotation and of the surface. It paints the plain knob image and counts the accepted pixels. The line runs from row 2 to row 19 in column 20, so exactly 18 pixels should be accepted there and none elsewhere. The present limits would accept 99 further pixels, namely columns 31 to 39 in rows 29 to 39. The four flat colours of the picture must be rejected as well.

Finally, values between the ends need coverage. The knob turns by 270 degrees over its range, so one third is 45 degrees left of straight up and two thirds is 45 degrees right of it. I run the first knob through 0, one third, 0.5, two thirds and 1, painting after each change and expecting one direction each time. I leave out the quarter turns, since the two diagonals above the centre and the three known positions already show that the angle follows the value. The painting code itself needs no change for any of this.

@@ -61,9 +61,11 @@
     }
 }
 
-// Indicator pixels are recognised by high green and low blue.
+// The indicator line is pure yellow, 0xFFFFFF00. The knob's body also reaches high green values
+// towards its bottom, but its blue is 200 - 3 * x, which never falls below 83 in the 40-pixel
+// image. The blue limit stays under that, so no part of the body passes for the indicator.
 bool IsIndicator(Pixel p) {
-    return ((p >> 8) & 0xFF) > 170 && (p & 0xFF) < 110;
+    return ((p >> 8) & 0xFF) > 170 && (p & 0xFF) < 80;
 }
 
 // The 240, 240, 240 text colour passes this test. kBackground, kPanel, kUnlit and kLit all fail it
@@ -105,6 +107,26 @@
                 if (IsIndicator(At(x + dx, y + dy))) return true;
         return false;
     }
+    // The directions, out of eight around the knob centre (x, y), in which an indicator shows,
+    // separated by spaces. A knob that is painted correctly gives exactly one.
+    std::string IndicatorDirections(int32_t x, int32_t y) const {
+        struct Direction {
+            const char* name;
+            int32_t dx, dy;
+        };
+        // Each point lies 12 to 13 pixels from the centre, in the opaque middle of the knob.
+        constexpr Direction kDirections[] = {
+            {"up", 0, -12},  {"up-right", 9, -9},  {"right", 12, 0}, {"down-right", 9, 9},
+            {"down", 0, 12}, {"down-left", -9, 9}, {"left", -12, 0}, {"up-left", -9, -9},
+        };
+        std::string found;
+        for (const Direction& d : kDirections) {
+            if (!IndicatorNear(x + d.dx, y + d.dy)) continue;
+            if (!found.empty()) found += ' ';
+            found += d.name;
+        }
+        return found;
+    }
     // The box around the text-coloured pixels within area.
     PixelRect InkIn(const PixelRect& area) const {
         // The box starts inverted, so if no pixel matches, left stays at or past right, and the
@@ -120,6 +142,20 @@
     HeadlessSurface* surface;
 };
 
+TEST(SurfacePictureColours, OnlyTheIndicatorLineReadsAsIndicator) {
+    MemoryBitmap knob(40, 40, 4);
+    PaintKnob(knob);
+    // The line runs from row 2 to just above the centre, in column 20.
+    int onLine = 0, elsewhere = 0;
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            if (IsIndicator(test::At(knob, x, y)))
+                ++(x == 20 && y >= 2 && y < 20 ? onLine : elsewhere);
+    EXPECT_EQ(onLine, 18);
+    EXPECT_EQ(elsewhere, 0) << "the knob's body reads as indicator";
+    for (Pixel flat : {kBackground, kPanel, kUnlit, kLit}) EXPECT_FALSE(IsIndicator(flat)) << flat;
+}
+
 TEST_F(SurfacePictureTest, PaintsWhatTheLayoutImplies) {
     ASSERT_TRUE(surface->Tick());
     const std::string path = TestOutputDir("editor") + "/surface_picture.png";
@@ -133,13 +169,11 @@
     EXPECT_EQ(At(175, 103), kLit) << "the button shows its second frame";
 
     // Turned by -135 degrees (value 0) and +135 degrees (value 1) about (50, 30) and
-    // (130, 30): the indicator points down-left, respectively down-right.
-    EXPECT_TRUE(IndicatorNear(50 - 9, 30 + 9));
-    // The opposite direction from each knob's centre must show no indicator. 50, 30 is the middle
-    // of the rect's x range and 20 pixels below its top, which is half of the 40-pixel knob image.
-    EXPECT_FALSE(IndicatorNear(50 + 9, 30 - 9));
-    EXPECT_TRUE(IndicatorNear(130 + 9, 30 + 9));
-    EXPECT_FALSE(IndicatorNear(130 - 9, 30 + 9));
+    // (130, 30): the indicator points down-left, respectively down-right, and no other direction
+    // shows one. 50, 30 is the middle of the rect's x range and 20 pixels below its top, which is
+    // half of the 40-pixel knob image.
+    EXPECT_EQ(IndicatorDirections(50, 30), "down-left");
+    EXPECT_EQ(IndicatorDirections(130, 30), "down-right");
 
     // Each value text is centred under its knob, inside its text strip.
     for (int knobLeft : {20, 100}) {
@@ -162,6 +196,7 @@
     ASSERT_TRUE(surface->Tick());
     MemoryBitmap before(200, 120, 4);
     BlitBitmap(&before, surface->Canvas(), 0, 0, nullptr, 1.0f, CombineCopy);
+    ASSERT_EQ(IndicatorDirections(50, 30), "down-left") << "where the turn starts";
     core.ApplyHostParamChange(kDepth, 0.5);
     ASSERT_TRUE(surface->Tick());
     // Only the changed knob's rect is presented, and the pixel comparison confirms that nothing
@@ -174,8 +209,29 @@
                 ++(surface->lastPresented.Contains(x, y) ? changedInside : changedOutside);
     EXPECT_EQ(changedOutside, 0);
     EXPECT_GT(changedInside, 0);
-    // At 0.5 the indicator sits 12 pixels straight above the knob's centre.
-    EXPECT_TRUE(IndicatorNear(50, 30 - 12)) << "value 0.5 points straight up";
+    // At 0.5 the indicator sits 12 pixels straight above the knob's centre, and nothing is left
+    // of it where it pointed before.
+    EXPECT_EQ(IndicatorDirections(50, 30), "up") << "value 0.5 points straight up";
+    EXPECT_EQ(IndicatorDirections(130, 30), "down-right") << "the other knob keeps its position";
+}
+
+TEST_F(SurfacePictureTest, IndicatorFollowsTheValue) {
+    struct Turn {
+        double value;
+        const char* direction;
+    };
+    // The knob turns by 270 degrees over its range, with 0.5 straight up, so a third and two
+    // thirds lie 45 degrees to either side of that.
+    const Turn turns[] = {
+        {0.0, "down-left"},      {1.0 / 3.0, "up-left"}, {0.5, "up"},
+        {2.0 / 3.0, "up-right"}, {1.0, "down-right"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.value);
+        core.ApplyHostParamChange(kDepth, turn.value);
+        ASSERT_TRUE(surface->Tick());
+        EXPECT_EQ(IndicatorDirections(50, 30), turn.direction);
+    }
 }
 
 TEST(SurfacePictureWithoutImages, KnobTextsStillPaint) {
